When the internet check succeeds but the server's 2xx answer is not a usable firmware list, for example a sign-in page from a hotel network, the update check overwrites the cached versions list with that text and carries on without a newest version. Later offline runs then have nothing to compare either.

Such an answer should leave the cached list untouched, and the run should use the newest version from that list. If there is no cached list, the run should continue with an empty version, as it does today. A failed request should still end the run.

Read_Versions picks its source from Int_Con_. When that flag is true, it requests the list from the server, ends the run if there is no answer or the status is outside 200 to 299, and otherwise copies resp.body into list and passes it to tx::atomic_save for versions.json. Only after that does nf::Parse_Versions look at the text. The cached copy is therefore replaced before anything has checked that the body is a versions list.

That order causes the problem. A 2xx status says that something answered, not that the download server did. A network with a sign-in page can let the echo through and still answer the HTTP request with its own HTML. The save succeeds, because atomic_save protects against a half-written file and not against wrong content. Parse_Versions then returns an empty TFirmSitaraVersion, so newest_version_ becomes empty, and the good list is gone from disk.

Suppose versions.json holds a list whose newest version is 1.1.0 and the server answers 200 with the body "<html>Sign in</html>". At present the HTML replaces the list and newest_version_ becomes an empty string. A later run without internet reads the HTML from the cache and gets an empty version again. With the new order, the body is parsed first and gives no entry, the file stays as it is, and newest_version_ becomes 1.1.0, taken from the cached list. If the answer is instead a proper list with 1.2.0, it is saved and newest_version_ becomes 1.2.0, both before and after the change.

I could stop at not overwriting the file and let the current run go on with an empty version. That would protect later offline runs, but this run could never find newer firmware, although a usable list is on disk. An answer without a usable entry leaves the run in much the same position as having no connection, and the offline branch already treats the cached copy as good enough there. Using it here as well follows the same idea.

I do not extend the fallback to failed requests. The present comment says explicitly that a failed download does not fall back once online, and a failed request returns End before it touches the cache, so it does no damage to the file. Changing that rule would be a separate decision. The comment does need new wording, because it says that the cached copy serves only when the ping failed, and that stops being true.

To recognise a usable answer I rely on what Parse_Versions promises: it skips entries whose file name is not a bare name or whose version does not split, and it returns an empty result when no entry is left or the text is not such an object. A non-empty version is therefore enough to tell that the list contains something. The overload with no_list does not help much, since it only singles out a JSON object without a "versions" array, and an HTML page is not a JSON object at all.

This test has one consequence that I accept. A server that deliberately publishes an empty list looks the same as a sign-in page, so the run then compares against the cached version instead of none. I think that is the better side to err on, because an empty list is a rare thing to publish, while replacing a good cache with unusable text harms every offline run that follows.

If the answer is unusable and there is no readable cached copy, I keep the present result: newest stays empty and the step continues. Returning End there would probably prevent the device's version from being read, which the run does today. A cached file that can be read but has no usable entry also gives an empty version. Offline, a missing copy still returns End. Two smaller effects follow from not saving an unusable answer: the run no longer ends because that answer could not be written, and a first run that receives one leaves no versions.json behind.

Both branches now read the cached copy, so I put the reading and parsing in one small helper that returns std::optional, where nullopt means that no copy could be read. The file then names std::optional in a declaration of its own, so I include the header directly. The local list string is no longer needed, because each branch produces a TFirmSitaraVersion. The file name and version are still assigned under found_m_, and the file access stays outside that lock. The comment at the top of the file should also mention the second reason for using the cache.

The tests can call Run_Step with Versions directly, as the existing ones do. One case should store a good list, serve a 200 answer with HTML, and check that newest_version() returns the cached version and that the bytes of versions.json are unchanged. A second case should serve the same page with an empty cache folder and expect Device, an empty version and no file. A third should confirm that a good answer still replaces an older cached list.

@@ -1,10 +1,11 @@
 /*
  * Worker thread that looks for newer device firmware, written as a chain of steps where each one
  * returns the next and End finishes the run. It pings a host, gets the version list from the
- * server or, when offline, from the cached copy, asks the device for its state and compares the
- * two versions. Only a newer plain version leads to the last step, which asks the GUI for the
- * progress form through ShowHideFormProgress and waits on the shared event. The versions found are
- * guarded by found_m_, because other threads may read them during a run.
+ * server or, when offline or when the server's answer holds no usable entry, from the cached copy,
+ * asks the device for its state and compares the two versions. Only a newer plain version leads to
+ * the last step, which asks the GUI for the progress form through ShowHideFormProgress and waits
+ * on the shared event. The versions found are guarded by found_m_, because other threads may read
+ * them during a run.
  */
 #include "devicefiles/UUpdateViaHTTP.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +24,23 @@
 namespace devicefiles {
 
 namespace {
+
+// The parser gives an empty entry both for a text that is no versions list and for a list without
+// a usable entry, so a version in the result tells that the list is worth keeping.
+bool has_entry(const nf::TFirmSitaraVersion& v)
+{
+    return !v.version.empty();
+}
+
+// The newest entry of the cached list; nullopt when there is no copy or it cannot be read. A copy
+// that reads but holds no usable entry gives an empty entry.
+std::optional<nf::TFirmSitaraVersion> newest_in_cache(const fs::path& cached)
+{
+    const auto text = tx::read_file(cached);
+    if (!text)
+        return std::nullopt;
+    return nf::Parse_Versions(*text);
+}
 
 // The patch part of "a.b.c" is digits only.
 bool plain_patch(const std::string& v)
@@ -137,9 +156,9 @@
 int TUpdateViaHTTP::Read_Versions()
 {
     const fs::path cached = fs::path(PathFirmwareSitara) / "versions.json";
-    std::string list;
-    // The cached copy serves only when the ping failed: once online, a failed download does not
-    // fall back to it.
+    nf::TFirmSitaraVersion newest;
+    // The cached copy serves when the ping failed or when the server's answer holds no usable
+    // entry. Once online, a failed download does not fall back to it.
     if (Int_Con_) {
         tx::http::Request r;
         r.url = services_.versions_url;
@@ -147,16 +166,23 @@
         // A failed request ends the run; nothing is cached from it.
         if (!resp.answered() || resp.status < 200 || resp.status > 299)
             return End;
-        list = resp.body;
-        if (!tx::atomic_save(cached, list))
+        newest = nf::Parse_Versions(resp.body);
+        if (has_entry(newest)) {
+            // Only a list with a usable entry replaces the cached copy; offline runs need it.
+            if (!tx::atomic_save(cached, resp.body))
+                return End;
+        } else if (auto kept = newest_in_cache(cached)) {
+            // Something else answered, such as the sign-in page of a network: the cached list
+            // serves as it does offline.
+            newest = std::move(*kept);
+        }
+        // Without a cached copy the version stays empty and the run goes on.
+    } else {
+        auto kept = newest_in_cache(cached);
+        if (!kept)
             return End;
-    } else {
-        auto text = tx::read_file(cached);
-        if (!text)
-            return End;
-        list = std::move(*text);
-    }
-    const nf::TFirmSitaraVersion newest = nf::Parse_Versions(list);
+        newest = std::move(*kept);
+    }
     // File name and version change under one lock, so they stay a matching pair.
     std::lock_guard lock(found_m_);
     newest_file_ = newest.file_name;
